A random opening is drawn again only when one of its stones wins or lands on a forbidden point. An opening can therefore come back with the game already settled: the side to move completes a winning line at once, or faces a winning move that it cannot stop. Such a start tells us nothing about the players. Please draw again in these cases too, under the rule being played. The same seed and draw must still always give the same opening, and openings that are fine today must not change. Where no attempt avoids the problem, return the opening we return today.

An attempt in `random_opening` is accepted as soon as `decided` is still false after its last stone. That flag is set from the verdict on each placed stone, so it is true only when a stone was forbidden or completed a winning line. It looks backwards at stones already on the board, and nothing looks forward at the move that the first player of the real game is about to make.

The comment above the square shows that the intention was wider. It says the square holds twice the stones so that an opening stays loose enough not to decide the game by itself. Looseness only lowers the chance, though. Four stones of one colour in a row fit easily into the 5 x 5 square, and four in a row with an open end is often already the whole game.

Take seven stones on a 15-point board under freestyle. Fourteen points are needed, so the square is 5 x 5 and covers 5 to 9 in both coordinates. Suppose Black, who has the odd stone, gets (7,5), (7,6), (7,7) and (7,8), and White gets (5,5), (5,9) and (9,5). No stone wins, so `decided` stays false and the present code returns this opening. White is to move and has only three stones. Black threatens both (7,4) and (7,9), White can fill one of them, and Black wins on the other.

So I want a judgement of the finished position, made before the next move. Two situations count as settled. In the first, the side to move has a point that completes a winning line. In the second, it has no such point, but the opponent has a winning point that cannot be stopped. Everything else stays acceptable, including a single threat that can be blocked, because answering it is an ordinary forced move.

The order of the two questions matters. If both sides have a four, the side to move simply wins, so its own winning points have to be looked at first. Once it has none, two distinct winning points for the opponent are enough for a loss. Each of those lines needs only its own empty point and four opposing stones already in place, so a stone on one point leaves the other threat intact.

Renju adds one more case. White may threaten a single point that Black has to fill, and that point may be forbidden to Black. Black then loses whether it plays there or not. `forbidden_move` answers exactly this for the side to move and returns `None` for White and under the other rules, so one extra test covers the case without a special branch for the rule.

For the winning points I use `wins_at` from the rules module. It takes a colour and an empty point, and it already knows that freestyle accepts five or more while standard, and Black under renju, need exactly five. The alternative suggested by the existing code is to copy the board, place a stone and call `five_through`. That does not suit the opponent's threats, because `place_stone` always uses the colour of the side to move. Counting runs by hand would put a second copy of the rules into this file.

The scan covers the whole board and not just the square from which the stones were drawn. In the example, (7,4) lies outside the square, and it is one of the two points that make the position lost. The search stops after one point for the side to move and after two for the opponent, since a further point would not change the answer. The loops stay within `board.size`, so `cell` is safe to call without `on_board`, and its comment should say that this is allowed.

With the new check, the example has seven stones, so the side to move is -1. Its own search finds nothing. The search for +1 finds (7,4) and then (7,9), the position is settled, and another opening is drawn. If White's stone from (5,9) stands on (7,9) instead, only (7,4) remains. White may play there, and the opening is returned just as it is today.

Dense openings need care. The more stones there are, the likelier it is that someone has a four, and it is possible that none of the 100 attempts passes the stricter test. Returning an empty vector then would take away an opening that the caller receives today. I therefore keep the first attempt in which no stone ended the game and return it when nothing better turns up. That is exactly the opening the present code returns, and once the attempts begin, the result is empty only when every attempt ends with a decided game.

I considered raising the number of attempts or widening the square instead. More attempts would not remove the need for a last resort, and a wider square would change openings that have nothing wrong with them. Keeping one vector is simpler and preserves the current result in the worst case.

Reproducibility holds because the check uses no random numbers. The generator is still seeded once before the attempts, and the stones are drawn as before, so the first candidate for a given seed and draw is the same as now. Whoever compares runs will notice a difference only for pairs whose opening was settled. Those now get a later attempt if one passes the check, so a self-play run with long openings may contain some different games.

Short openings cannot change at all. A winning line needs four stones of one colour plus the new one, and the first side reaches four stones only with the seventh stone of the game. Up to six stones, both searches come back empty. The cost is also small: at most two scans of the board and one forbidden-point query per completed attempt, which should not matter next to playing a game.

A test should draw many openings of eight to twelve stones under each rule and check with `wins_at` that the side to move has no winning point. It should also check that the opponent never has two, and that a single one is not forbidden to Black. At these counts the last resort should practically never be needed, though I would confirm that for the chosen seeds. Further cases should pin that the same seed and draw give the same stones twice, and that a crowded small board still yields an opening wherever an attempt finishes without a win or a forbidden stone.

@@ -2,8 +2,10 @@
  * Keeps a game in two forms, a grid of cells and the list of stones in played order, and judges
  * moves on it. The turn follows from the number of stones alone, so placing a stone changes both
  * forms and passes the turn. A refereed move is tested for a forbidden point, then placed, then
- * searched for a winning line, in that order. Random openings go through the same path and are
- * drawn again when a stone ends the game.
+ * searched for a winning line, in that order. Random openings go through the same path. They are
+ * drawn again when a stone ends the game, and also when the finished opening leaves the side to
+ * move a win at once or a loss it cannot stop. An opening of that second kind is used only when no
+ * attempt gives a better one.
  */
 #include "match_board.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // x is the outer index: on a 15-point board (7,8) is cell 7 * 15 + 8 = 113. There is no range
-// check here, so the point has to pass on_board first.
+// check here, so the point has to pass on_board first or come from a loop over the board.
 int8_t cell(const MatchBoard& board, int x, int y) { return board.cells[static_cast<size_t>(x * board.size + y)]; }
 
 bool on_board(const MatchBoard& board, int x, int y) { return x >= 0 && x < board.size && y >= 0 && y < board.size; }
@@ -27,6 +29,41 @@
         value = value * 10 + (text[at++] - '0');
     // The next character must not be a digit, so "1234" is refused rather than read as 123.
     return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
+}
+
+// The empty points where a stone of `colour` would complete a winning line under `rule`, in scan
+// order (x outer, then y). The search ends as soon as it has found `limit` of them.
+std::vector<Point> winning_points(const MatchBoard& board, Rule rule, int colour, size_t limit) {
+    std::vector<Point> points;
+    const StoneGrid grid = stone_grid(board);
+    for (int x = 0; x < board.size; ++x) {
+        for (int y = 0; y < board.size; ++y) {
+            if (cell(board, x, y) != 0 || !wins_at(grid, rule, x, y, colour)) continue;
+            points.push_back(Point{x, y});
+            if (points.size() == limit) return points;
+        }
+    }
+    return points;
+}
+
+// Whether a position without a finished line is settled all the same: the side to move wins with
+// its next stone, or it cannot stop the other side from winning with the stone after that. A single
+// threat that may be blocked settles nothing.
+bool settled_by_next_move(const MatchBoard& board, Rule rule) {
+    const int mover = side_to_move(board);
+    // The mover's own win is asked for first, because it comes before any threat of the other side.
+    // It needs no test for a forbidden point: under renju Black wins only with exactly five, and a
+    // point that makes exactly five is never forbidden.
+    if (!winning_points(board, rule, mover, 1).empty()) return true;
+
+    const std::vector<Point> threats = winning_points(board, rule, -mover, 2);
+    if (threats.empty()) return false;
+    // One stone fills one point. The line through the other point has its four stones already, so
+    // it cannot be stopped any more.
+    if (threats.size() > 1) return true;
+    // The only point that stops the line may be forbidden to Black under renju; for White and under
+    // the other rules this is always None.
+    return forbidden_move(board, rule, threats.front()) != Forbidden::None;
 }
 
 }  // namespace
@@ -94,8 +131,9 @@
 std::vector<Point> random_opening(int size, int count, uint64_t seed, uint64_t draw, Rule rule) {
     if (count <= 0) return {};
     if (count >= size * size) return {};
-    // The square grows until it holds twice the stones, so an opening stays loose enough
-    // not to decide the game by itself.
+    // The square grows until it holds twice the stones. That keeps an opening loose, which makes
+    // four stones in a line less likely but does not rule them out, so each finished opening is
+    // also checked for a game that the next move settles.
     const int centre = size / 2;
     // For 5 stones the region must hold 10 points: 3 x 3 is too small, so half becomes 2 and the
     // square 5 x 5.
@@ -116,6 +154,10 @@
     // Seeded once, outside the attempts, so that a retry draws new stones instead of repeating the
     // failed ones.
     std::mt19937_64 random(seeds);
+    // The first opening in which no stone ended the game. It is returned when the next move settles
+    // every such opening, as can happen with many stones on a small board: a lopsided opening is
+    // still better than none.
+    std::vector<Point> fallback;
     for (int attempt = 0; attempt < 100; ++attempt) {
         MatchBoard board = empty_board(size);
         std::vector<Point> pool = region;
@@ -128,9 +170,14 @@
             const Verdict verdict = play_refereed(board, rule, pool[i]);
             decided = verdict.forbidden != Forbidden::None || !verdict.line.empty();
         }
-        if (!decided) return board.stones;
+        // After a win or a forbidden stone the attempt is useless, even as a fallback.
+        if (decided) continue;
+        // The check draws no random numbers, so the attempts stay the same for a seed and draw.
+        if (!settled_by_next_move(board, rule)) return board.stones;
+        if (fallback.empty()) fallback = board.stones;
     }
-    return {};
+    // Empty when a stone ended the game in every attempt.
+    return fallback;
 }
 
 }  // namespace quintet::match
